A tab in printed text lines nothing up today. It goes to the printer as one more character, so what it does depends on the face, and columns set with tabs do not align. A line that is too wide is not broken at a tab either, so it may be cut in the middle of an amount. Tabs should print as the blanks up to the next stop, every eight characters from the start of the text, and `TextWidth` should measure them the same way. Wrapping should treat a tab as a gap between columns. Text without tabs must print as before.

The need shows in the two places that handle a line as plain characters. `TextWidth` hands each line from `textfile::splitLines` straight to `backend_->textWidth`, and the `width` lambda in `fitToPaper` does the same. Neither knows what a tab is, so a tab is measured as whatever the backend makes of that one character. It is then passed on in the text that gets printed, because `fitToPaper` returns `{line}` unchanged when the line fits.

The wrapping code ignores tabs as well. The scan for `firstText` compares with `u' '`, the search for a column gap wants two `u' '` in a row, and the loops that trim the break look only for `u' '`. A line whose columns are separated by tabs therefore offers no break at all. The code falls into the last branch, where `cut = fits`, and the line is cut wherever the paper ends.

Two short rows show the first problem. `CapturePrinter` measures characters times font size times 12 twips, which is 144 twips a character at 12 points. "Tea\t2.50" counts as 8 characters today, so it measures 1152 twips, and "Coffee\t3.00" counts as 11 characters, so it measures 1584. The amounts start after 4 and 7 characters, so they do not line up by that measure. With stops every eight characters, both amounts start at column 8 and both rows are 12 characters wide, which is 1728 twips.

A wide row shows the second problem. Take "Sandwich\tham,cheese,tomato\t12.50" on paper 4535 twips wide, where 31 characters fit at 144 twips each. The row has 32 characters with each tab counted as one, so it measures 4608 twips and has to break. There is no `u' '` in it, so the present code prints the first 31 characters and puts the last "0" of the amount alone on the next line.

Under the new code the same row spans 45 columns once its tabs are blanks. The longest start that fits is "Sandwich", the tab, and 15 characters of the next column, which makes 31 columns. The last gap in that start is the tab after "Sandwich", so "Sandwich" becomes the first part. The rest starts afresh at the left margin: 17 characters, 7 blanks up to column 24, then "12.50", 29 columns in all. That fits, and the amount stays whole.

I considered expanding the tabs once, before `fitToPaper` sees the line. That would be shorter, but it loses two things. A tab that happens to produce a single blank would no longer look like a column gap, because the search wants two. The blanks worked out for the full line would also stay in the part that moves to the next line, although that part now starts somewhere else. So I keep the tabs in `rest`, measure them through `expandTabs` inside `width`, and turn them into blanks only when a part goes into `parts`.

The binary search for the part that fits still works with this. `expandTabs` runs from left to right, so the expansion of a shorter start is always the beginning of the expansion of a longer one. Adding characters therefore never makes the expanded text shorter, which is what the search relies on. The indices `fits`, `cut` and `next` all keep referring to `rest` with its tabs, so no translation between two strings is needed.

The gap search needs one careful change. It sets `cut = i - 1` today, which is safe because `head[i - 1]` is known to be a blank. For a single tab the character before it is usually a letter, so `i - 1` would drop that letter from the first part. I set `cut = i` instead. For two blanks in a row the result is the same, because the trimming loop below moves `cut` back over every blank before it. The loop for a lone blank needs no change, since a tab after some text has already been taken as a gap by then.

Stops have to be counted from somewhere, and I count them from the start of the text rather than from the left margin. Receipt code measures a text with `TextWidth` and then centres it with `setCurrentX`. If the stops hung on the margin, the width would change between measuring and printing. Counting from the text keeps `TextWidth` dependent only on the string and the font. The price is that a tab opening a second piece on the same line, after `PrintNoNewline`, counts from that piece and not from the piece before it.

I count in characters rather than in twips, because the receipt face is drawn with a monospace face and its padded columns already rely on that. A combining accent and the second half of a surrogate pair take no column, so `takesColumn` leaves them out. Otherwise a name with a decomposed accent would push its amount one column to the left of the others. In a proportional face the stops are only approximate, exactly as columns padded with blanks are.

Leading tabs go through the existing branch for blanks in front. Five tabs before "12.50" make 45 columns, and three of those tabs fit on the 31 column paper. The branch drops the first three tabs and then prepends blanks while the row still fits. The amount starts at column 24, the last stop that leaves it room, and is not split. A trailing tab that alone makes a line too wide is simply dropped at the break, because `next` then reaches the end of `rest`.

Text without tabs has to come out exactly as now. `expandTabs` returns such a line untouched, `isBlank` then matches only what `u' '` matched before, and the changed `cut` ends at the same place after trimming. Callers that pad with blanks should see no difference in widths, breaks or recorded items. A caller that does pass a tab to `TextWidth` gets the width of the blanks, which is the intended difference.

Barcodes are a separate matter. Code 39, as `isCode39` is documented, takes only capitals, digits, the blank and a few signs, so a code holding a tab is probably refused already, and I do not touch that rule. `TextWidth` does expand tabs in the barcode face too, but that should matter to nobody, since such a code is not printable.

A test should pin the two aligned rows, with their expanded text and their 1728 twips from both `TextWidth` and the recorded item. It should also pin the sandwich row as exactly two lines. I would add a tab that yields a single blank, to show that it still counts as a column gap ahead of a later lone blank, and the five leading tabs. One wide line padded with blanks belongs beside them, to hold the present result in place.

@@ -27,6 +27,42 @@
 // printer standing in.
 const QString astrayReason =
     QStringLiteral("the kitchen printer is the only printer installed, and it is not the default printer");
+
+// Tab stops stand this many characters apart, counted from the start of the
+// text: the stops a text file is commonly laid out for.
+constexpr qsizetype tabStop = 8;
+
+// What stands between words and columns, and is left out where a line breaks.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether the character takes a column of its own in a monospace face. An
+// accent set on the letter before it takes none, nor does the second half
+// of a character stored as two.
+bool takesColumn(QChar c) { return !c.isLowSurrogate() && !c.isMark(); }
+
+// The line as it goes on the paper: each tab as the blanks up to the next
+// tab stop, one at least. Counted from the start of the line and not from
+// the left margin, so a text is as wide wherever it is printed, and a text
+// measured first and centred then comes out as measured.
+QString expandTabs(const QString& line)
+{
+    if (!line.contains(u'\t'))
+        return line;
+    QString out;
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            const qsizetype blanks = tabStop - column % tabStop;
+            out += QString(blanks, u' ');
+            column += blanks;
+        } else {
+            out += c;
+            if (takesColumn(c))
+                ++column;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -309,7 +345,7 @@
         return 0;
     double widest = 0;
     for (const QString& line : textfile::splitLines(text))
-        widest = std::max(widest, backend_->textWidth(line, font_));
+        widest = std::max(widest, backend_->textWidth(expandTabs(line), font_));
     return widest;
 }
 
@@ -328,9 +364,14 @@
 QStringList Printer::fitToPaper(const QString& line, double x) const
 {
     const double paper = backend_->innerWidth();
-    const auto width = [this](const QString& t) { return backend_->textWidth(t, font_); };
+    // Tabs are measured as the blanks they print as, but stay tabs until a
+    // part is cut off: a tab is a gap between columns even where it makes
+    // one blank only, and each part counts its tab stops from its own start.
+    const auto width = [this](const QString& t) {
+        return backend_->textWidth(expandTabs(t), font_);
+    };
     if (paper <= 0 || x + width(line) <= paper)
-        return {line};
+        return {expandTabs(line)};
     QStringList parts;
     QString rest = line;
     double room = paper - x;
@@ -350,17 +391,18 @@
         // inside it.
         const QString head = rest.left(fits + 1);
         qsizetype cut = -1;
-        // The last gap between columns (two blanks or more) after some
-        // text, then the last blank after some text.
+        // The last gap between columns (a tab, or two blanks or more) after
+        // some text, then the last blank after some text. The blanks before
+        // the cut are taken off below.
         const qsizetype firstText = [&] {
             qsizetype i = 0;
-            while (i < head.size() && head[i] == u' ')
+            while (i < head.size() && isBlank(head[i]))
                 ++i;
             return i;
         }();
         for (qsizetype i = head.size() - 1; i > firstText && cut < 0; --i)
-            if (head[i] == u' ' && head[i - 1] == u' ')
-                cut = i - 1;
+            if (head[i] == u'\t' || (head[i] == u' ' && isBlank(head[i - 1])))
+                cut = i;
         for (qsizetype i = head.size() - 1; i > firstText && cut < 0; --i)
             if (head[i] == u' ')
                 cut = i;
@@ -376,20 +418,20 @@
         if (cut > 0) {
             // The blanks of the break are left out: the part ends before
             // them and the next starts after them.
-            while (cut > 0 && rest[cut - 1] == u' ')
+            while (cut > 0 && isBlank(rest[cut - 1]))
                 --cut;
             next = cut;
-            while (next < rest.size() && rest[next] == u' ')
+            while (next < rest.size() && isBlank(rest[next]))
                 ++next;
         } else {
             cut = fits;
         }
-        parts << rest.left(cut);
+        parts << expandTabs(rest.left(cut));
         rest = rest.mid(next);
         room = paper;
     }
     if (!rest.isEmpty() || parts.isEmpty())
-        parts << rest;
+        parts << expandTabs(rest);
     return parts;
 }
 
